The recorded-incident tests for the situation summary leave gaps. The foul pair's victim is recorded, but the story victim replaces him before anything looks, so he is never checked. After a second evaluation only the save pair is checked, and nothing tests what SITUATION_Reset leaves behind.

Please extend the tests to show that:
- the foul's victim is named until a later victim replaces him;
- newer incidents replace older ones;
- recorded incidents survive repeated evaluations;
- a reset forgets them all, a sticky save pair included.

Otherwise presentation scripts could name players from incidents that are already over.

RecordedParticipants records a save pair, a contact player, a foul pair, an out-of-play player, an injured player and a story victim, then evaluates once and reads the slots. The foul pair is 24 and 2, and the story victim is 8. The expectation for slots 173 to 176 is 22, 24, 8, 1, so the foul's victim, player 2, appears in no check. If SITUATION_SetFoulPair dropped its second argument, this test would still pass.

The header describes words 7 and 8 of SituationParams as the foul pair, and it has no separate word for the story victim. Slots 173 to 176 therefore look like words 6 to 9 in order, with SITUATION_SetStoryVictim writing over word 8. I infer this from the declarations and the expected 8 in slot 175. It is enough to expect 2 in that slot when no story victim has been recorded.

The second gap is in the later part of the same test. Its comment says that evaluating only reads the incidents, yet after the second evaluation it checks slots 200 and 201 and the sticky flag, and nothing else. If an evaluation cleared the contact player or the injured player once it had used them, the first evaluation would look right and the loss would go unnoticed. The comment makes a promise about all incidents, so the check should cover them all.

The third gap is SITUATION_Reset. The header says it puts the parameters back to rest and the array to -1, but no test asserts that. The sticky save pair makes this matter, because a pair recorded with the flag refuses a plain replacement. If the flag survived a reset, the next plain save would be ignored and the old goalie and shooter would still be named.

I want one way to read the incidents as a unit, so Incidents copies words 4 to 9 and appends sticky and lastinjured. For the recorded set that gives 38, 3, 22, 24, 2, 1, 1, 6, where the first 1 is the out-of-play player and the second is the flag. I leave words 0 to 3 out because the header gives them no meaning, and an evaluation might use them for itself. The selector and the rotate request are also left out, since the box rotation consumes that request during an evaluation.

The alternative is to assert each field of SITUATION_GetParams separately wherever it matters. That would repeat eight expectations at several points, and a forgotten field would simply be a missing line. Comparing vectors keeps the style of the existing Range checks and prints the whole set on a mismatch. I read the parameters as well as the slots because a parameter check shows what a setter stored before any evaluation has run.

The setter calls move into a fixture helper, RecordIncidents, because three tests need the same starting point. In RecordedParticipants the refused pair, 39 and 4 without the flag, now comes after the other incidents instead of directly after the sticky pair. That does not weaken the check: the pair still meets a sticky one, and the expected set still begins with 38 and 3. The story victim stays outside the helper so that a test can look at the foul's victim first.

Within RecordedParticipants I capture the incidents once the story victim is in place and compare them after the first evaluation. I compare them again after the second evaluation, by which time a plain pair and a pair with goalie -1 have both been refused. At that point slots 173 to 176 must again read 22, 24, 8, 1 and slot 242 must read 6. When the sticky pair 39 and 4 finally replaces the old one, the expected set is the captured one with only its first two entries changed, which also proves that a new save disturbs no other incident.

Replacement gets its own test. With the helper's incidents alone, slots 173 to 176 should read 22, 24, 2, 1. After SITUATION_SetStoryVictim(8) and another evaluation they should read 22, 24, 8, 1. A newer contact player 23, foul pair 21 and 4, and out-of-play player 2 should then give 23, 21, 4, 2, with the newly injured player 7 in slot 242. The third step also shows that a later foul takes slot 175 back from the story victim.

For the reset I compare a complete evaluation made before any incident with one made after recording and resetting. Some slots seem to depend on random draws, and I have not confirmed which generator the evaluation uses. SeededEvaluation therefore sets the program-wide generator, the presentation generator and the match's randomstate to the same value each time. Without that, a different draw could make two correct evaluations disagree. The cost is that these generators are left in a known state after the test, which the other cases should tolerate but which is worth remembering.

The reset test first confirms that the incidents really change the evaluation, because otherwise the later equality would prove little. It then requests a rotation, since the evaluation could have consumed an earlier request, and resets. The incidents must equal the set read at the start, the selector must be -1, the rotate request must be 0 and all 271 slots must read -1. Checking the array before evaluating again matters, because an evaluation would overwrite any leftover value.

The last step records the plain pair 39 and 4 after the reset. While the sticky pair 38 and 3 is held, that same call changes nothing. After a reset, words 4 and 5 must hold 39 and 4. I check the parameters here and not slots 200 and 201, because the question is whether the setter accepts the pair. Everything relies on functions the headers already declare, so the program itself needs no change.

@@ -25,6 +25,16 @@
     std::vector<std::int32_t> out;
     for (int i = first; i <= last; ++i)
         out.push_back(V(i));
+    return out;
+}
+
+// The recorded incidents: save pair, contact player, foul pair, out-of-play
+// player, then whether the save pair is sticky and the last injured player.
+std::vector<std::int32_t> Incidents() {
+    const SituationParams& p = SITUATION_GetParams();
+    std::vector<std::int32_t> out(p.word + 4, p.word + 10);
+    out.push_back(p.sticky);
+    out.push_back(p.lastinjured);
     return out;
 }
 
@@ -49,6 +59,22 @@
         const std::int32_t t1[3] = {22, 38, 21};
         std::copy(t0, t0 + 3, COACH_Get(0)->touchers);
         std::copy(t1, t1 + 3, COACH_Get(1)->touchers);
+    }
+    // One incident of each kind but the story's victim.
+    static void RecordIncidents() {
+        SITUATION_SetSavePair(38, 3, 1);
+        SITUATION_SetContactPlayer(22);
+        SITUATION_SetFoulPair(24, 2);
+        SITUATION_SetOutOfPlayPlayer(1);
+        SITUATION_SetLastInjured(6);
+    }
+    // All slots of an evaluation whose random draws start the same every time.
+    static std::vector<std::int32_t> SeededEvaluation() {
+        RAND_Seed(7);
+        RAND_SeedPresentation(7);
+        MATCH().randomstate = 7;
+        SITUATION_Evaluate(0, -1, 0);
+        return Range(0, SITUATION_SLOTS - 1);
     }
     FakeAIWorld world;
 };
@@ -158,20 +184,19 @@
 }
 
 TEST_F(Situation, RecordedParticipants) {
-    SITUATION_SetSavePair(38, 3, 1);
+    RecordIncidents();
     SITUATION_SetSavePair(39, 4, 0); // a sticky pair stays
-    SITUATION_SetContactPlayer(22);
-    SITUATION_SetFoulPair(24, 2);
-    SITUATION_SetOutOfPlayPlayer(1);
-    SITUATION_SetLastInjured(6);
+    EXPECT_EQ(Incidents(), (std::vector<std::int32_t>{38, 3, 22, 24, 2, 1, 1, 6}));
     SITUATION_SetStoryVictim(8);
     EXPECT_EQ(V(56), 8); // at once
+    const std::vector<std::int32_t> held = Incidents();
     SITUATION_Evaluate(0, -1, 0);
     EXPECT_EQ(V(200), 38);
     EXPECT_EQ(V(201), 3);
     EXPECT_EQ(Range(173, 176), (std::vector<std::int32_t>{22, 24, 8, 1}));
     EXPECT_EQ(V(56), 8);
     EXPECT_EQ(V(242), 6);
+    EXPECT_EQ(Incidents(), held);
     // The previous story victim and the injured player stay off the bench list.
     EXPECT_EQ(Range(17, 25), (std::vector<std::int32_t>{19, 5, 7, 9, 10, 11, 12, 13, 14}));
     // Evaluating only reads the incidents: the sticky pair still holds, a
@@ -183,10 +208,54 @@
     EXPECT_EQ(V(200), 38);
     EXPECT_EQ(V(201), 3);
     EXPECT_EQ(SITUATION_GetParams().sticky, 1);
+    EXPECT_EQ(Range(173, 176), (std::vector<std::int32_t>{22, 24, 8, 1}));
+    EXPECT_EQ(V(242), 6);
+    EXPECT_EQ(Incidents(), held);
     SITUATION_SetSavePair(39, 4, 1);
     SITUATION_Evaluate(0, -1, 0);
     EXPECT_EQ(V(200), 39);
     EXPECT_EQ(V(201), 4);
+    std::vector<std::int32_t> replaced = held; // the other incidents stay
+    replaced[0] = 39;
+    replaced[1] = 4;
+    EXPECT_EQ(Incidents(), replaced);
+}
+
+// Slot 175 names the latest victim, a foul's or the story's.
+TEST_F(Situation, LaterIncidentsReplaceEarlierOnes) {
+    RecordIncidents();
+    SITUATION_Evaluate(0, -1, 0);
+    EXPECT_EQ(Range(173, 176), (std::vector<std::int32_t>{22, 24, 2, 1}));
+    SITUATION_SetStoryVictim(8);
+    SITUATION_Evaluate(0, -1, 0);
+    EXPECT_EQ(Range(173, 176), (std::vector<std::int32_t>{22, 24, 8, 1}));
+    SITUATION_SetContactPlayer(23);
+    SITUATION_SetFoulPair(21, 4);
+    SITUATION_SetOutOfPlayPlayer(2);
+    SITUATION_SetLastInjured(7);
+    SITUATION_Evaluate(0, -1, 0);
+    EXPECT_EQ(Range(173, 176), (std::vector<std::int32_t>{23, 21, 4, 2}));
+    EXPECT_EQ(V(242), 7);
+}
+
+TEST_F(Situation, ResetForgetsTheIncidents) {
+    const std::vector<std::int32_t> rest = Incidents();
+    const std::vector<std::int32_t> untouched = SeededEvaluation();
+    RecordIncidents();
+    SITUATION_SetStoryVictim(8);
+    SITUATION_SetSelector(25);
+    EXPECT_NE(SeededEvaluation(), untouched);
+    SITUATION_RequestRotate();
+    SITUATION_Reset();
+    EXPECT_EQ(Incidents(), rest);
+    EXPECT_EQ(SITUATION_GetParams().selector, -1);
+    EXPECT_EQ(SITUATION_GetParams().rotate, 0);
+    EXPECT_EQ(Range(0, SITUATION_SLOTS - 1), std::vector<std::int32_t>(SITUATION_SLOTS, -1));
+    EXPECT_EQ(SeededEvaluation(), untouched);
+    // The sticky pair is gone: a plain one is taken again.
+    SITUATION_SetSavePair(39, 4, 0);
+    EXPECT_EQ(SITUATION_GetParams().word[4], 39);
+    EXPECT_EQ(SITUATION_GetParams().word[5], 4);
 }
 
 TEST_F(Situation, RotateShiftsThePenaltyBox) {
